A table made through this Word.Application stand-in can only be filled cell by cell. Its Rows member is unknown, so a caller cannot make the column titles of a long table repeat on every page, as it can in Word. Support Rows on a table, with Count, Item(n) and a settable HeadingFormat on the single row. HeadingFormat should take a boolean or Word's integer form. Rows marked without a gap from the top should repeat in Writer, and a row number outside the table should fail as a bad index. Existing calls must behave as before.

The opening comment of the file states its scope: it offers the members of Word's object model that the Word export calls, and any other member is unknown. For a table that means Cell, which takes a row and a column and gives access to one cell. Nothing on the table stands for a whole row, so a property that Word attaches to a row has nowhere to go.

The property that matters here is HeadingFormat. A table that runs over several pages is hard to read when its column titles appear on the first page alone. Word solves this by marking the top rows as heading rows, which it then repeats. Today a caller that asks the table for Rows gets the unknown-member failure before it can set anything. Since Writer can repeat rows too, the gap is in this translation layer and not in the office.

Word and Writer describe headings differently. In Word each row carries its own mark. A Writer text table has one number, the HeaderRowCount property, which says how many rows from the top are repeated. Passing the number of the row just marked would be wrong, because marking row 3 alone would then repeat rows 1 and 2 as well. Something has to hold the marks per row and derive the number from them.

TableTexts is the right place for that. It already knows the session, the document, the table's cell range and the number of rows, and it is the state that the table's objects share. If each row object kept its own mark, two objects for the same row could disagree, and no row could see its neighbours. I therefore keep one flag per row next to m_texts, sized from rows in the constructor and false at first.

The derived number is the length of the unbroken run of marked rows that starts at row 1. Take a table of 250 rows. Marking row 1 gives HeaderRowCount 1. Marking row 3 next leaves the number at 1, because row 2 is not marked. Marking row 2 then closes the gap and gives 3. Setting row 1 back to false gives 0, although rows 2 and 3 keep their marks. The order in which a caller marks rows therefore has no influence on the final result.

I send the number on every put of HeadingFormat, even when it equals the one sent before. Skipping equal numbers would need a known starting value, and I do not want to rely on what Writer gives a new table by default. A caller marks a few rows at most, so the additional call costs little. A table whose HeadingFormat is never set gets no such call and keeps whatever Writer chose for it.

A failed call needs some care. If the flag changed first and the office then refused the number, a later put on another row would carry along a mark whose own put had failed. So setHeading works on a copy of the flags, sends the number, and takes the copy over only after the call has returned. The call runs through m_session->call with m_document, so a UNO exception reaches the user as an AppError like the other failures of this class.

The property is set on the table itself. m_cells is a reference to the table's XCellRange interface, and Writer's text table also offers XPropertySet, so a query on m_cells is enough and no second reference has to be stored. The query uses UNO_QUERY_THROW inside the call, which turns a missing interface into a reported failure. The only new include is the XPropertySet header, from the same UNO API that the file already uses.

Texts that are still held do not have to be handed over first. The number of repeated rows does not depend on what the cells contain, and a block of texts written afterwards replaces cell data, not table properties. Leaving the held texts alone also keeps the benefit of writing rows in blocks, because marking row 1 before the cells are filled does not force an early round trip for them.

On the Word side I follow the object model: Rows is a property of the table, Count and Item belong to the collection, and HeadingFormat belongs to the single row. Item checks the number against the table and fails with BadIndex, as Cell does for a position outside the table. For 250 rows, Item(0) and Item(251) fail, while Item(1) and Item(250) give a row. I split the row half out of contains so that both checks share one bound, and the result of contains does not change.

Word declares HeadingFormat as a Long in which true is -1 and false is 0, yet callers commonly assign a boolean. Both forms should therefore work. A boolean is taken as it is, and any other value goes through integer, where anything but 0 means true. A string still ends in a type mismatch, because integer refuses it. Setting -1 on row 1 thus has the same effect as setting true.

HeadingFormat is write-only here, as Visible and Text already are through Kind::Writable. Making it readable would mean extending the way is() checks calls, and marking headings does not need that. A get on HeadingFormat therefore fails with the member-not-found code, not as an unknown name, and names are still compared without regard to case.

The new row and collection objects each hold a shared pointer to the TableTexts. That matches the existing rule that the held texts are handed over, and the view unlocked, when the table's last object goes. A caller that keeps a row object therefore keeps the view locked, just as one that keeps a cell object does. The export puts Visible and Text and is unaffected, since neither member changes. The opening comment has to mention the rows, because its present wording limits the file to what the export calls.

A test should create a table, mark rows 1, 3 and 2 in that order, and read HeaderRowCount from the document after each step, expecting 1, 1 and 3, and then 0 once row 1 is unmarked. It should also compare Count with the number of rows given to Add, check that Item(0) and the row after the last fail as a bad index, and check that -1 works like true and a string is refused. One more case worth having puts texts after the marking and confirms that both the texts and the headings arrive.

@@ -1,11 +1,13 @@
 // "Word.Application" for LibreOffice Writer: the members of Word's object model that the Word
-// export calls, each done through Writer's UNO API. Any other member is unknown.
+// export calls, and a table's rows with their headings, each done through Writer's UNO API. Any
+// other member is unknown.
 
 #include "platform/core/AppError.h"
 #include "platform/desktop/WriterModule.h"
 #include "platform/desktop/writer/OfficeSession.h"
 
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
@@ -150,7 +152,8 @@
         , m_cells(std::move(cells))
         , m_rows(rows)
         , m_columns(columns)
-        , m_texts(std::size_t(rows) * std::size_t(columns)) {}
+        , m_texts(std::size_t(rows) * std::size_t(columns))
+        , m_headings(std::size_t(rows)) {}
 
     // What is still held cannot fail to the user from here; it goes as far as the office takes it.
     ~TableTexts() {
@@ -173,9 +176,33 @@
         m_locked = true;
     }
 
+    qint32 rowCount() const { return m_rows; }
+
     // Rows and columns count from 1, as for Word's cells.
+    bool containsRow(qint32 row) const { return row >= 1 && row <= m_rows; }
+
     bool contains(qint32 row, qint32 column) const {
-        return row >= 1 && row <= m_rows && column >= 1 && column <= m_columns;
+        return containsRow(row) && column >= 1 && column <= m_columns;
+    }
+
+    // Marks a row as a heading, or takes the mark away. Word marks each row, Writer repeats a
+    // number of rows from the top: the office gets the length of the unbroken run of marked rows
+    // there, and a marked row below a gap counts once the gap is closed. A failed call leaves the
+    // marks as they were.
+    void setHeading(qint32 row, bool heading) {
+        std::vector<bool> headings = m_headings;
+        headings[std::size_t(row - 1)] = heading;
+        qint32 repeated = 0;
+        while (repeated < m_rows && headings[std::size_t(repeated)]) {
+            ++repeated;
+        }
+        css::uno::Any count;
+        count <<= repeated;
+        m_session->call(m_document, [&] {
+            const Reference<css::beans::XPropertySet> table(m_cells, UNO_QUERY_THROW);
+            table->setPropertyValue(rtl::OUString("HeaderRowCount"), count);
+        });
+        m_headings = std::move(headings);
     }
 
     void put(qint32 row, qint32 column, const QString& text) {
@@ -233,6 +260,8 @@
     qint32 m_columns;
     // Row by row; every text put so far, so that a block handed over again stays whole.
     std::vector<QString> m_texts;
+    // For each row, whether it is marked as a heading.
+    std::vector<bool> m_headings;
     qint32 m_firstHeld = std::numeric_limits<qint32>::max();
     qint32 m_lastHeld = 0;
     bool m_locked = false;
@@ -285,6 +314,64 @@
     TableCell m_cell;
 };
 
+// One row of a table, counted from 1 as Word's rows are.
+class WriterRow : public WriterObject {
+public:
+    WriterRow(std::shared_ptr<OfficeSession> session, Reference<css::frame::XModel> document,
+              std::shared_ptr<TableTexts> texts, qint32 row)
+        : WriterObject(std::move(session), std::move(document))
+        , m_texts(std::move(texts))
+        , m_row(row) {}
+
+    // HeadingFormat: whether the row is a heading, repeated on every page the table runs over.
+    AutomationValue invoke(Call call, const QString& member,
+                           const QList<AutomationValue>& arguments) override {
+        if (is(member, u"HeadingFormat", call, Kind::Writable, arguments, 1)) {
+            m_texts->setHeading(m_row, truth(arguments[0]));
+            return {};
+        }
+        throw AppError::unknownMember(member);
+    }
+
+private:
+    // Word has the property as an integer, -1 for true and 0 for false; a boolean does as well.
+    static bool truth(const AutomationValue& value) {
+        if (const bool* flag = std::get_if<bool>(&value)) {
+            return *flag;
+        }
+        return integer(value) != 0;
+    }
+
+    std::shared_ptr<TableTexts> m_texts;
+    qint32 m_row;
+};
+
+class WriterRows : public WriterObject {
+public:
+    WriterRows(std::shared_ptr<OfficeSession> session, Reference<css::frame::XModel> document,
+               std::shared_ptr<TableTexts> texts)
+        : WriterObject(std::move(session), std::move(document))
+        , m_texts(std::move(texts)) {}
+
+    AutomationValue invoke(Call call, const QString& member,
+                           const QList<AutomationValue>& arguments) override {
+        if (is(member, u"Count", call, Kind::Property, arguments, 0)) {
+            return m_texts->rowCount();
+        }
+        if (is(member, u"Item", call, Kind::Method, arguments, 1)) {
+            const qint32 row = integer(arguments[0]);
+            if (!m_texts->containsRow(row)) {
+                OfficeSession::fail(OfficeSession::BadIndex);
+            }
+            return AutomationRef(child<WriterRow>(m_texts, row));
+        }
+        throw AppError::unknownMember(member);
+    }
+
+private:
+    std::shared_ptr<TableTexts> m_texts;
+};
+
 class WriterTable : public WriterObject {
 public:
     WriterTable(std::shared_ptr<OfficeSession> session, Reference<css::frame::XModel> document,
@@ -294,6 +381,9 @@
 
     AutomationValue invoke(Call call, const QString& member,
                            const QList<AutomationValue>& arguments) override {
+        if (is(member, u"Rows", call, Kind::Property, arguments, 0)) {
+            return AutomationRef(child<WriterRows>(m_texts));
+        }
         if (is(member, u"Cell", call, Kind::Method, arguments, 2)) {
             const qint32 row = integer(arguments[0]);
             const qint32 column = integer(arguments[1]);
